On the events page, unticking OnClick or OnChange empties the suffix field at once, and ticking the box again gives an empty field. One stray click therefore discards a suffix that the user already had. While the page still shows the same unapplied state, ticking the box again should bring the suffix back. Until then the disabled field should show it greyed, with a tooltip in the interface language saying how to get it back. An unticked event must still be stored without a suffix. Applying or loading drops any suffix that was not brought back.

The click handler of each check box does two things to its field: it enables or disables it to match the tick, and it calls clear() when the tick goes away. The clearing is deliberate. Only the field's text is stored, so text left behind in a disabled field would be saved as the suffix of an event the user has just turned off. The handler keeps no copy of what it clears, though, so ticking the box again only enables an empty field.

Take an OnClick field that holds "Refresh". Under the present lines, unticking the box leaves the text as "" and ticking it again leaves it as "" in an enabled field. If the user applies at that point, an empty suffix goes to the control, which removes the procedure, and show() then unticks the box because it requires a non-empty value. Two clicks that should cancel each other out have cost the control its event. With the new lines the second click puts "Refresh" back as the text, and applying stores the same suffix as before.

The text still has to leave the field, because apply() reads nothing else and knows nothing of the box. I could let the text stay in the disabled field and have apply() check the tick as well, but then the rule that only the text is stored would no longer hold. I prefer to keep that rule and put the suffix somewhere that text() does not return.

The placeholder of the QLineEdit suits this well. Qt draws it greyed while the field is empty, so the user sees which suffix is waiting, and text() never includes it. It also belongs to the field it describes, so the page needs no new members and the two events cannot mix up their values. A copy captured in the click handler would be worse, because show() could not reach it, and show() has to be able to discard it.

Discarding matters because the same two fields serve whichever object the page shows. If "Refresh" is set aside for one control and the page then loads another control without a click suffix, ticking OnClick there must not produce "Refresh". show() therefore resets the placeholder in both of its branches. It also runs after each apply, so a suffix that was unticked and applied is gone from the page as well as from the object. I think that is right, because from then on the page reflects what the object really holds.

I describe the two states of a field in two small helpers, openSuffix and closeSuffix, and use them from both the click handler and show(). An open field is enabled, has the suffix as its text and has no placeholder or tooltip. A closed field is disabled and empty, and may carry a suffix set aside. Opening has to clear the placeholder: otherwise a user who brings "Refresh" back and then erases it by hand would see it reappear greyed in an enabled field. Unticking after such an erasure sets aside an empty string, so nothing old comes back either.

For emptying the field I use setText(QString()) in both callers instead of clear(). setText resets the undo history of a QLineEdit, and show() already relies on it today. If the shared helper called clear(), the previous object's suffix would stay in the field's undo history until the next setText. Neither setText nor setPlaceholderText emits textEdited, so filling the page still does not count as an edit, and the click handler still calls edited() once per click.

A greyed name in a disabled field could be mistaken for one that is still in force, so a closed field with something set aside also gets a tooltip that says to tick the box. The text exists in French and English as a platform::UiText and is looked up when the field closes. The designer's numbered message table lives in other files and does not need an entry for a single hint. With nothing set aside the tooltip is empty, so an event that never had a suffix looks as it does now.

A test should load a control whose click suffix is "Refresh" and click the OnClick box. It should expect an empty text, a disabled field and the placeholder "Refresh". A second click should give back the text "Refresh" with an empty placeholder. Two further cases matter: unticking and then applying must leave the object without a suffix, and loading another control after unticking must leave an empty placeholder, so that ticking the box there opens an empty field. The OnChange pair goes through the same code, but one check on it would confirm that the two fields stay independent.

@@ -1,17 +1,50 @@
 /*
  * Edits two optional event suffixes, each as a check box paired with a text field. Only the text
- * is stored: the box just enables or empties its field, and apply() reads nothing else. show()
- * does the reverse and derives the box from the stored suffix, both on load and after each apply.
+ * is stored: the box just enables or empties its field, and apply() reads nothing else. The suffix
+ * of an unticked event waits in the field's placeholder until the box is ticked again. show()
+ * derives the box from the stored suffix, both on load and after each apply, and drops a suffix
+ * that still waits.
  */
 #include "designer/properties/events_page.h"
 
 #include "designer/properties/property_fields.h"
+#include "platform/language.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 
 namespace movalt::designer {
+
+namespace {
+
+constexpr platform::UiText kSetAsideHint{"Tick the box to use this suffix again.",
+                                         "Cochez la case pour reprendre ce suffixe."};
+
+// The field of a ticked event: enabled, with the suffix as its text and nothing set aside.
+void openSuffix(QLineEdit& suffix, const QString& text)
+{
+    suffix.setEnabled(true);
+    suffix.setText(text);
+    suffix.setPlaceholderText(QString());
+    suffix.setToolTip(QString());
+}
+
+// The field of an unticked event: disabled and empty, so that apply() stores no suffix. The one
+// set aside, if any, shows greyed as the placeholder, which text() never returns.
+void closeSuffix(QLineEdit& suffix, const QString& setAside)
+{
+    suffix.setEnabled(false);
+    // Not clear(), which would leave the old text within reach of an undo.
+    suffix.setText(QString());
+    suffix.setPlaceholderText(setAside);
+    const std::string_view hint = platform::inInterfaceLanguage(kSetAsideHint);
+    suffix.setToolTip(setAside.isEmpty()
+                          ? QString()
+                          : QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
+}
+
+}  // namespace
 
 EventsPage::EventsPage(QWidget* parent) : PropertyPage(parent)
 {
@@ -30,10 +63,12 @@
         // filling the page does not count as an edit.
         connect(suffix, &QLineEdit::textEdited, this, [this] { edited(); });
         connect(box, &QCheckBox::clicked, this, [this, suffix](bool checked) {
-            suffix->setEnabled(checked);
-            // The text must go with the tick, because apply() would otherwise store the suffix of
-            // an unticked event.
-            if (!checked) suffix->clear();
+            // The text must leave the field with the tick, because apply() would otherwise store
+            // the suffix of an unticked event; ticking the box again brings it back.
+            if (checked)
+                openSuffix(*suffix, suffix->placeholderText());
+            else
+                closeSuffix(*suffix, suffix->text());
             edited();
         });
         grid->addWidget(box, row, 0);
@@ -64,8 +99,11 @@
     // This local function hides the member of the same name for the rest of the body.
     auto show = [object](QCheckBox* box, QLineEdit* suffix, const std::optional<std::string>& value) {
         const bool shown = object && object->type != kDialog && value && !value->empty();
-        suffix->setEnabled(shown);
-        suffix->setText(shown ? QString::fromStdString(*value) : QString());
+        // Both drop a suffix set aside earlier: it may be another object's.
+        if (shown)
+            openSuffix(*suffix, QString::fromStdString(*value));
+        else
+            closeSuffix(*suffix, QString());
         box->setChecked(shown);
     };
     show(onClick_, clickSuffix_, object ? object->onClick : std::nullopt);
